The bus tests that talk to the mock peer repeat the same setup and addressing. Two of them build the same session bus, peer and connection by hand, and the calls over the layer's connection spell out the peer's name, path and interface, so what a test varies is hard to see. Please state the shared setup, the peer's address, the doubling call's argument and reply types, and the `Ping` emission once, so that these tests read as what they check. Test names, checks, sent values and time limits must stay as they are.

Three of the tests here work against the mock peer, and they share far more text than they differ in. Each one creates the peer with `BusMock::object(..., kName, kPath, kInterface)`. Each call over the layer's connection then repeats the same three constants before it reaches the method name, which is the first argument that says anything about the test.

The time-limit test and the signal test go further. Both open with a session `PrivateBus`, the peer on it, `Connection::to(BusKind::session)` and an `ASSERT_NE` on the result. The only difference is that the time-limit test adds its `Stall` method between the peer and the connection. This is a fixture written out twice, and a reader has to compare the two openings to learn that they mean the same thing.

The usual tool for this in GoogleTest is a fixture class with `TEST_F`. I decide against it because a suite cannot mix `TEST` and `TEST_F` under one name, so the two tests would have to leave the `Bus` suite. That would change their full names, and a test filter may rest on those names. A plain struct, `SessionPeer`, that a test creates as a local variable gives the same sharing and leaves the names alone.

Member order in that struct matters. The present locals are declared as bus, peer, connection, so they are destroyed as connection, peer, bus. `SessionPeer` declares `bus`, `mock` and `connection` in that order, which gives the same teardown. It also gives the right construction order, because `startPeer(bus)` needs a running bus and `Connection::to` needs the address variable that `PrivateBus` sets. `BusMock` keeps a reference to its `PrivateBus`, and this is safe because the struct is created in place and never moved.

`Connection::to` can return null, and the struct does not hide that. An `ASSERT_` macro only returns from the function it stands in, so an assertion inside a helper would not stop the test. I therefore keep `ASSERT_NE(nullptr, session.connection)` in both test bodies and say so in the struct's comment. None of the helpers contains an assertion, so a failure is still reported at a line of the test itself.

One step changes its order. In the time-limit test the connection is now made before `Stall` is added to the peer, where today it is made after. This should not matter: the method is added through the mock's own `addMethod`, and the layer's connection does nothing with the peer until the call. The clock starts after both steps, as it does now, so the measured interval still covers only the call.

For calls I want a thin function, `callPeer`, that supplies the destination, path and interface and passes everything else on. It keeps the parameters, the reply type and the time limit in the order of `Connection::call`, so the comment above the time-limit test, which says that the last argument sets a limit of 200, remains true. Its default limit is `kDefaultTimeoutMs`, which is the default `Connection::call` itself declares. A call that names no limit therefore waits as long as before.

The two `Twice` calls also repeat how the number is packed and which reply type is expected, so `callTwice` sits on top of `callPeer` and takes only the number. With 21 on the system bus, the present line builds an `(i)` tuple holding 21 and expects an `(i)` tuple back, and the peer's body `args[0] * 2` makes that 42. `callTwice(*onSystem, 21)` builds the same tuple, passes the same type and gets the same 42. The comment about the tuple moves to `callTwice`, since that is where the packing happens.

The session-bus call with 1 must go on failing, because the peer owns its name on the system bus only. `callTwice(*onSession, 1)` addresses the same name, path and interface over the session connection, so the reply still tests false. The helper returns the whole `Reply` and not just a number, because the test reads `errorName` from this call and prints `error` from the other one. A helper that unpacked the integer would look shorter, but it would have to swallow exactly the part that the failing case is about.

The signal test emits `Ping` four times, and each time it repeats the interface and the member name. `emitPing` takes only the signature and the values, so the wrong-type cases stay as visible as the right one: an `s` with "seven", an empty tuple, a `u` with 7, and after the subscription has ended a `u` with 1. I do not narrow the helper to a `guint32`, because two of the four emissions exist precisely to send something else. The expected results are unaffected: one delivery, a total of 7, and still 7 after the last signal.

I stop short of wrapping `addMethod`. It repeats only `kInterface`, and its remaining arguments are the method name, the signatures and the Python body, which are what the reader wants to see in the test. Nor do I fold the system-bus setup into the struct. That test runs two buses at once with the peer on just one, and its explicit lines are the point of the test; it needs only `startPeer(system)`.

The helpers add more lines than the tests lose, and I accept that, because the gain is that a test body shows only its own method, values and limit. No new case is needed, since the existing checks already pin down what the helpers must do. A wrong address or reply type in `callPeer` or `callTwice` would break the 42, a dropped time limit would break the bound of 3 seconds, and a wrong interface or member in `emitPing` would leave the total below 7. `std::unique_ptr` needs no new include, because the `private_bus.h` header already uses it and includes `<memory>`.

@@ -14,6 +14,8 @@
 
 using platform::dbus::BusKind;
 using platform::dbus::Connection;
+using platform::dbus::kDefaultTimeoutMs;
+using platform::dbus::Reply;
 using testing_bus::BusMock;
 using testing_bus::Kind;
 using testing_bus::PrivateBus;
@@ -24,22 +26,51 @@
 constexpr char kPath[] = "/org/example/Peer";
 constexpr char kInterface[] = "org.example.Peer";
 
+// Starts the mock peer on `bus`, with one object and one interface, whose methods the test adds.
+std::unique_ptr<BusMock> startPeer(const PrivateBus& bus) {
+    return BusMock::object(bus, kName, kPath, kInterface);
+}
+
+// A private session bus, the peer on it and the layer's connection to it. The members are
+// destroyed in reverse order, so the bus outlives the peer and the test's hold on the connection.
+// `connection` is null when the bus cannot be reached, so a test asserts on it first.
+struct SessionPeer {
+    PrivateBus bus{Kind::session};
+    std::unique_ptr<BusMock> mock = startPeer(bus);
+    std::shared_ptr<Connection> connection = Connection::to(BusKind::session);
+};
+
+// Calls `method` of the peer; the arguments after it are those of Connection::call.
+Reply callPeer(const Connection& connection, const char* method, GVariant* parameters,
+               const GVariantType* replyType, int timeoutMs = kDefaultTimeoutMs) {
+    return connection.call(kName, kPath, kInterface, method, parameters, replyType, timeoutMs);
+}
+
+// Calls the peer's Twice. The argument goes as a tuple variant, and the reply is expected as a
+// tuple of one int32.
+Reply callTwice(const Connection& connection, gint32 number) {
+    return callPeer(connection, "Twice", g_variant_new("(i)", number), G_VARIANT_TYPE("(i)"));
+}
+
+// Emits the peer's Ping signal; `values` is a tuple of the values that `signature` names.
+void emitPing(BusMock& peer, const char* signature, GVariant* values) {
+    peer.emitSignal(kInterface, "Ping", signature, values);
+}
+
 // Two private buses run at once, with the peer only on the system one, so each kind must reach its
 // own address. A doubled number comes back over the system connection, and the session connection
 // finds no such name.
 TEST(Bus, EachBusIsReachedAtTheAddressItsVariableNames) {
     PrivateBus session(Kind::session);
     PrivateBus system(Kind::system);
-    auto peer = BusMock::object(system, kName, kPath, kInterface);
+    auto peer = startPeer(system);
     // The method takes and returns one int32 and its body doubles the argument, so 21 comes back
     // as 42.
     peer->addMethod(kInterface, "Twice", "i", "i", "ret = args[0] * 2");
 
     const auto onSystem = Connection::to(BusKind::system);
     ASSERT_NE(nullptr, onSystem);
-    // The arguments go as a tuple variant, and the reply is expected as a tuple of one int32.
-    const auto reply = onSystem->call(kName, kPath, kInterface, "Twice", g_variant_new("(i)", 21),
-                                      G_VARIANT_TYPE("(i)"));
+    const auto reply = callTwice(*onSystem, 21);
     // A reply tests false on failure and then carries error text for the message.
     ASSERT_TRUE(reply) << reply.error;
     gint32 twice = 0;
@@ -52,8 +83,7 @@
     // The peer is on the system bus only.
     const auto onSession = Connection::to(BusKind::session);
     ASSERT_NE(nullptr, onSession);
-    const auto missing = onSession->call(kName, kPath, kInterface, "Twice",
-                                         g_variant_new("(i)", 1), G_VARIANT_TYPE("(i)"));
+    const auto missing = callTwice(*onSession, 1);
     EXPECT_FALSE(missing);
     // A failed reply also keeps the D-Bus error name, here the bus's answer for a name nobody
     // owns.
@@ -91,14 +121,11 @@
 // The peer's method sleeps 5 s and the call's last argument sets a limit of 200. Returning within
 // 3 s shows that the limit ended the call, not the peer, and the reply tests false.
 TEST(Bus, ACallThatIsNotAnsweredEndsAtItsTimeLimit) {
-    PrivateBus session(Kind::session);
-    auto peer = BusMock::object(session, kName, kPath, kInterface);
-    peer->addMethod(kInterface, "Stall", "", "", "import time; time.sleep(5)");
-    const auto connection = Connection::to(BusKind::session);
-    ASSERT_NE(nullptr, connection);
+    SessionPeer session;
+    ASSERT_NE(nullptr, session.connection);
+    session.mock->addMethod(kInterface, "Stall", "", "", "import time; time.sleep(5)");
     const auto started = std::chrono::steady_clock::now();
-    const auto reply =
-        connection->call(kName, kPath, kInterface, "Stall", nullptr, nullptr, 200);
+    const auto reply = callPeer(*session.connection, "Stall", nullptr, nullptr, 200);
     EXPECT_FALSE(reply);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
@@ -106,16 +133,14 @@
 // The handler must run on a thread other than the test's; it sums the values and counts
 // deliveries. Once the subscription is destroyed, no later signal may reach it.
 TEST(Bus, SignalsArriveOnTheBusThreadUntilUnsubscribed) {
-    PrivateBus session(Kind::session);
-    auto peer = BusMock::object(session, kName, kPath, kInterface);
-    const auto connection = Connection::to(BusKind::session);
-    ASSERT_NE(nullptr, connection);
+    SessionPeer session;
+    ASSERT_NE(nullptr, session.connection);
     std::atomic<int> received{0};
     std::atomic<int> deliveries{0};
     std::atomic<bool> onOtherThread{false};
     const auto caller = std::this_thread::get_id();
     {
-        auto subscription = connection->subscribe(
+        auto subscription = session.connection->subscribe(
             nullptr, kInterface, "Ping", kPath, G_VARIANT_TYPE("(u)"), [&](GVariant* values) {
                 guint32 value = 0;
                 g_variant_get(values, "(u)", &value);
@@ -125,18 +150,18 @@
             });
         ASSERT_TRUE(subscription);
         // Values of another type never reach the handler.
-        peer->emitSignal(kInterface, "Ping", "s", g_variant_new("(s)", "seven"));
-        peer->emitSignal(kInterface, "Ping", "", g_variant_new("()"));
-        peer->emitSignal(kInterface, "Ping", "u", g_variant_new("(u)", 7u));
+        emitPing(*session.mock, "s", g_variant_new("(s)", "seven"));
+        emitPing(*session.mock, "", g_variant_new("()"));
+        emitPing(*session.mock, "u", g_variant_new("(u)", 7u));
         ASSERT_TRUE(testing_bus::eventually([&] { return received == 7; }));
         EXPECT_EQ(1, deliveries);
         EXPECT_TRUE(onOtherThread);
     }
     // Emitted after the subscription's scope has ended, so the total must stay 7.
-    peer->emitSignal(kInterface, "Ping", "u", g_variant_new("(u)", 1u));
+    emitPing(*session.mock, "u", g_variant_new("(u)", 1u));
     // A round trip to the peer after the signal: it has been delivered by then.
-    peer->addMethod(kInterface, "Nothing", "", "", "");
-    connection->call(kName, kPath, kInterface, "Nothing", nullptr, nullptr);
+    session.mock->addMethod(kInterface, "Nothing", "", "", "");
+    callPeer(*session.connection, "Nothing", nullptr, nullptr);
     EXPECT_EQ(7, received);
 }
 
